The BMP header test can go wrong for reasons that have nothing to do with the encoder. Its four-byte fields are read in the host's byte order, so a correct file fails on a big-endian machine. The total size is checked only after the header fields have been read, so output that is too short is read past its end first. The fields should be read as the little-endian values the format stores, on any host, and a wrong total size should end the test before any byte is inspected. How multi-byte fields are read should itself be checked against fixed bytes.

HeaderFieldsAgreeWithTheData encodes an all-red 5-by-3 image and compares header fields at fixed offsets. It has two local readers that do not agree on byte order. u16 combines two bytes with a shift, so it is little-endian by construction. u32 copies four bytes into a std::uint32_t with std::memcpy, so its result depends on the machine that runs the test. The comment above u32 admits this, but the expectations below it make no allowance for it.

The file is 54 header bytes plus 48 bytes of rows, which is 102 bytes. A correct size field at offset 2 therefore holds the bytes 0x66, 0, 0, 0. On a little-endian host u32(2) returns 102 and the comparison with bytes.size() passes. On a big-endian host the same bytes come back as 0x66000000, which is 1711276032, and the test reports a mismatch in a correct file. The pixel data offset fails in the same way, because 54 is read as 905969664. Of the four-byte fields, only the compression field is immune, since zero is the same in either order.

The second defect is the order of the checks. The expectation that bytes.size() equals 54u + 48u comes after bytes[0], bytes[1] and the header fields have been read. Neither the vector's operator[] nor the memcpy checks a bound. If EncodeBmp ever returned an empty vector, reading bytes[0] would already be undefined behaviour, and the run could crash or print arbitrary values. The size expectation that explains the failure might then never be reached. Even if it were, EXPECT_EQ would let the test go on to read the padding byte at 54 + 15.

For the byte order, I want one reader that builds the value by shifting, with the lowest byte first, for both field widths. Swapping the bytes after the memcpy according to std::endian would also work, but it adds a branch that most machines never run. Extending the shift expression of u16 to four bytes inside the lambda is possible too, but there each byte is promoted to int, and shifting a large top byte left by 24 is easy to get subtly wrong. Converting each byte to std::uint32_t before the shift avoids that question.

I make the reader a function at file level, called LittleEndian, instead of leaving it as a lambda, so that it can be checked without the encoder. The u32 and u16 lambdas stay as short wrappers around it, which leaves the field expectations exactly as they read now. u16 keeps its cast to std::uint16_t, because its result is compared with the plain int 24, and an unsigned 32-bit result there would invite a signed/unsigned comparison warning.

For the size, I move the existing comparison to the point right after the encoder call and make it an ASSERT_EQ. The expected value stays the same, so nothing is loosened. With an empty vector, the test now stops at 0 against 102 and reads no byte. With the correct 102 bytes, every offset the test uses is in range, since the last one is 69. The size field is still compared with bytes.size(), so a header that disagrees with the actual length is still caught.

The reader gets its own small test on six fixed bytes, with marker values at both ends. Reading four bytes from position 1 of 0xAA, 0x01, 0x02, 0x03, 0xF4, 0xBB must give 0xF4030201, and two bytes from the same position must give 0x0201. The markers expose a reader that starts one byte off or takes one byte too many, and 0xF4 has its top bit set, so it covers the shift into the highest bits. On a little-endian host the old memcpy would satisfy the four-byte case as well, so this test pins the contract of the reader and does not demonstrate the old fault there.

The includes change along with this. The memcpy in u32 is probably the only use of <cstring>, so that header can go, while std::size_t, the fixed-width integers, std::span and std::vector deserve direct includes. This makes only the test independent of byte order. Whether EncodeBmp itself writes its fields independently of the host still has to be checked, but with this reader the test would give the right answer to that question on a big-endian machine.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/draw/bmp.h"
 #include "tests/core/test_support.h"
@@ -27,6 +30,26 @@
 constexpr Rgb kBlue{0, 0, 255};
 // Three distinct small channel values, so swapping any two channels changes the colour read back.
 constexpr Rgb kOdd{1, 2, 3};
+
+// Reads the unsigned value stored in size bytes (at most 4) from position at on, lowest byte first
+// as in a BMP file. Shifting the bytes into place keeps the host's own byte order out of it.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+TEST(LittleEndian, PutsTheLowestByteFirst)
+{
+    // The first and last bytes are markers that no read below may pick up. 0xF4 has its top bit
+    // set, so it also covers the shift into the highest bits.
+    const std::uint8_t bytes[] = {0xAA, 0x01, 0x02, 0x03, 0xF4, 0xBB};
+    EXPECT_EQ(LittleEndian(bytes, 1, 4), 0xF4030201u);
+    EXPECT_EQ(LittleEndian(bytes, 1, 2), 0x0201u);
+    EXPECT_EQ(LittleEndian(bytes, 3, 2), 0xF403u);
+}
 
 // Counts pixels that are not the background.
 int PaintedPixels(const RasterSurface& surface)
@@ -132,14 +155,11 @@
     // An all-red 5-by-3 image gives a known size: 54 header bytes plus 3 rows of 16 bytes.
     const std::vector<Rgb> pixels(5 * 3, kRed);
     const std::vector<std::uint8_t> bytes = EncodeBmp(5, 3, pixels);
-    // Copies four bytes in host byte order, while u16 below assembles little-endian explicitly, so
-    // u32 reads correctly only on a little-endian host.
-    const auto u32 = [&](std::size_t at) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8); };
+    // Checked before any byte is read, and with ASSERT, because the reads below would run past the
+    // end of a file that is too short.
+    ASSERT_EQ(bytes.size(), 54u + 48u);
+    const auto u32 = [&](std::size_t at) { return LittleEndian(bytes, at, 4); };
+    const auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(LittleEndian(bytes, at, 2)); };
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
     // These offsets follow the standard BMP layout: file size at 2, pixel data offset at 10, info
@@ -150,7 +170,6 @@
     EXPECT_EQ(u16(28), 24);
     EXPECT_EQ(u32(30), 0u);
     EXPECT_EQ(u32(34), 16u * 3);  // 15 bytes of pixels padded to 16 per row
-    EXPECT_EQ(bytes.size(), 54u + 48u);
     // Byte 69 is the sixteenth byte of the first stored row, right after its 15 pixel bytes, so it
     // is that row's padding.
     EXPECT_EQ(bytes[54 + 15], 0);  // padding is zero
